The settings helpers that find a realm and mask credentials for listings first ask whether an optional member is there and then fetch it again by name, sometimes more than twice. The key is repeated in each condition and its body, and the type checks around it vary slightly from place to place, so the code is harder to read and easy to get wrong when a key changes. Each optional member should be looked up once and then used directly. Callers must get exactly the same results, including for missing members and members of the wrong type.

The awkward idiom here is `contains(key)` followed by `[key]`. `has_object` checks `parent.is_object()`, asks `contains`, and then indexes `parent[key]` to test its type. `masked_repositories` and `masked_config` do the same around an assignment, and so does the loop over `access_token` and `refresh_token` in `masked_realms`. In each case the condition establishes that a member exists, throws that finding away, and leaves the next expression to search for the member again.

`find_realm` shows it most clearly. For a `cfg` of `{"realms": {"dev": {}}}` and the realm `dev`, the call to `has_object` searches for `realms` twice, and `cfg["realms"]` searches a third time. Then `dev` is searched once by `contains` and once by the indexing in the return statement. That makes five searches for two members. With a lookup that returns the member itself, there is one search for `realms` and one for `dev`, and the result is the same pointer to the empty mapping.

Speed is not the main reason. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them linearly, but configuration files are probably small. What matters more is that the key is written twice, and that nothing ties the key in the condition to the key in the body. If someone changes one and misses the other, the non-const `operator[]` quietly creates a new member instead of failing, which is a poor outcome for a function that masks a copy.

The library already offers the right tool in `find`, which returns an iterator to the member, or `end()`. It also returns `end()` when the value is not an object at all, just as `contains` returns false there. Writing an `if` with an initializer and an `end()` comparison in every function would work, but it would replace one repeated pattern with another. `find_realm` already expresses "the member or null" as a pointer, so I follow that convention with a small file-local `find_member`.

That helper has to serve both `has_object`, which takes a `const Json&`, and the masking functions, which write to their copy. A template over the parent type lets a const parent give a const pointer and a mutable parent give a mutable one, without two identical overloads or a `const_cast`. A second helper, `find_object`, adds the requirement that the member is itself a mapping. `has_object`, `find_realm` and the `contexts` step in `masked_realms` all need that condition, so it is then stated in one place.

The two loops that mask a list of optional keys differ only in the keys and the target, so `mask_present` takes both. It needs `<initializer_list>` for its parameter, and I include that header directly. The two assignments to `user` and `password` in a context do not belong there: they write the mask even when the context lacks the key, whereas a token is masked only when present. Folding them into `mask_present` would change what a listing shows, so they stay as they are.

As an example for `masked_realms`, take a context `{"user": "u1", "access_token": "t1"}`. Both the present lines and the new ones give `{"user": "*", "access_token": "*", "password": "*"}`: the password is appended, and no `refresh_token` appears. For `masked_repositories`, the input `{"a": {"auth": ["u", "p"]}, "b": "x"}` gives `["*", "*"]` under `a` and leaves `b` as the string `"x"`. The explicit `repo.is_object()` check is no longer needed, because `find_member` already returns null for a string.

Holding a pointer into the tree raises the question of lifetime. Adding a member to an ordered object can move its siblings, so a pointer must not outlive an insertion into its own parent. In `masked_realms` the insertions go into `ctx`, not into the mapping that `contexts` points to, and the other writes only overwrite existing members. The pointer returned by `find_realm` refers into the caller's `cfg` exactly as it does today, so the commands that use it need no change, and the signatures stay the same.

Tests should pin down results rather than the number of lookups. For `find_realm`, I would check a realm that is held, a realm that is missing, a missing `realms`, and a `realms` that is an array, with null for the last three. For the masks, the useful cases are a context without tokens, a realm whose `contexts` is a string, and a repository without `auth`. A top-level `password` should become `"*"`, and an absent one should stay absent.

@@ -1,4 +1,6 @@
 #include "settings/editing.hpp"
+
+#include <initializer_list>
 
 #include "utils/utf8.hpp"
 
@@ -7,6 +9,27 @@
 namespace {
 
 const char* const MASK = "*";
+
+// The member `key` of `parent`, or null when `parent` is not a mapping or does
+// not hold it.
+template <typename J>
+J* find_member(J& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The same, but null also when the member is not a mapping itself.
+template <typename J>
+J* find_object(J& parent, const std::string& key) {
+  J* member = find_member(parent, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// Masks those of `keys` that `parent` holds; the others are not added.
+void mask_present(Json& parent, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (Json* member = find_member(parent, key)) *member = MASK;
+}
 
 }  // namespace
 
@@ -19,28 +42,26 @@
 }
 
 bool has_object(const Json& parent, const std::string& key) {
-  return parent.is_object() && parent.contains(key) && parent[key].is_object();
+  return find_object(parent, key) != nullptr;
 }
 
 // The realm entry named `realm`, or null when the file does not hold it.
 Json* find_realm(Json& cfg, const std::string& realm) {
-  if (!has_object(cfg, "realms")) return nullptr;
-  Json& realms = cfg["realms"];
-  if (!realms.contains(realm)) return nullptr;
-  return &realms[realm];
+  Json* realms = find_object(cfg, "realms");
+  return realms ? find_member(*realms, realm) : nullptr;
 }
 
 Json masked_realms(const Json& realms) {
   Json copy = realms;
   if (!copy.is_object()) return copy;
   for (auto& [name, realm] : copy.items()) {
-    if (!has_object(realm, "contexts")) continue;
-    for (auto& [cname, ctx] : realm["contexts"].items()) {
+    Json* contexts = find_object(realm, "contexts");
+    if (!contexts) continue;
+    for (auto& [cname, ctx] : contexts->items()) {
       if (!ctx.is_object()) continue;
       ctx["user"] = MASK;
       ctx["password"] = MASK;
-      for (const char* key : {"access_token", "refresh_token"})
-        if (ctx.contains(key)) ctx[key] = MASK;
+      mask_present(ctx, {"access_token", "refresh_token"});
     }
   }
   return copy;
@@ -50,17 +71,16 @@
   Json copy = repos;
   if (!copy.is_object()) return copy;
   for (auto& [name, repo] : copy.items())
-    if (repo.is_object() && repo.contains("auth")) repo["auth"] = Json::array({MASK, MASK});
+    if (Json* auth = find_member(repo, "auth")) *auth = Json::array({MASK, MASK});
   return copy;
 }
 
 Json masked_config(const Json& cfg) {
   Json copy = cfg;
   if (!copy.is_object()) return copy;
-  if (copy.contains("realms")) copy["realms"] = masked_realms(copy["realms"]);
-  if (copy.contains("repositories")) copy["repositories"] = masked_repositories(copy["repositories"]);
-  for (const char* key : {"password", "access_token", "refresh_token"})
-    if (copy.contains(key)) copy[key] = MASK;
+  if (Json* realms = find_member(copy, "realms")) *realms = masked_realms(*realms);
+  if (Json* repos = find_member(copy, "repositories")) *repos = masked_repositories(*repos);
+  mask_present(copy, {"password", "access_token", "refresh_token"});
   return copy;
 }
 
